The log scan test for logs that end in a great many blank records checks only the stated failure record and the number of tail records. It leaves the status, the last record, the failure reason and the text of the tail unchecked. It also tries just one kind of log, which says why it failed and ends in a line feed. Cover failed logs that state no reason, and logs that stop inside a blank record, under the same read limit. Also cover logs that hold nothing but blank records, down to no records at all, since they have no last record to find.

BlankTailReadOnce says in its comment that the last record, the reason and the tail of a failed log come from one pass back over the blanks. Its checks cover less than that. They compare failure_record with "=> Abnormal end of run", compare tail.size() with 20, and limit the bytes read. A scan that returned a blank last_record, a wrong reason or twenty wrong tail lines would still pass, although these are the results that a shortcut over the blanks is most likely to get wrong.

The input is narrow as well. Both rounds of the loop use a log whose last non-blank record states the failure, and both end in a line feed. FailureReason is documented as the first reason that applies: a stated reason comes before kCutInsideRecord, which comes before kStoppedBeforeNormalEnd. With only stated logs, the other two outcomes are never reached across a long blank tail, and neither is the precedence between a stated reason and a missing line feed.

I therefore turn the loop over two blank strings into a small table. Each row gives the last non-blank record, the blank record that is repeated, whatever follows the last line feed, and the expected reason. The two present inputs stay as the first two rows, byte for byte, so no existing case is lost. A flat table suits this better than nested loops, because the expected reason depends on two of the columns together and is easier to read beside them than when a condition computes it.

Take the row with " filler", "  \r\n" and an open record of two blanks. Its text is the control file line, " filler", 200,000 blank records, and then two blanks without a line feed. The present loop never builds such a log. In the new table it must give kBadEnd, a last_record of " filler", an empty failure_record and kCutInsideRecord. The same blanks after " => Abnormal end of run" must still give kStatedInLog, because the stated record takes precedence.

The expected strings need care with blanks. RunScan documents last_record as trimmed on the right only, whereas failure_record loses its leading blanks too. The stated rows therefore expect " => Abnormal end of run" for the first and "=> Abnormal end of run" for the second. Tail records lose trailing blanks, and a carriage return right before a line feed belongs to the line end, so all twenty tail entries are empty strings in every row. Comparing the whole vector pins both their number and their content. I keep the open record free of a carriage return, because without a line feed after it a carriage return counts as an ordinary character and would stay in the tail.

The read limit remains three times the text plus four default windows, and it now applies to the new rows too. A log that states no reason should probably cost no more than one that does, since the search for a stated reason only concerns the end of the log. Each row gets a SCOPED_TRACE with the blanks printed in escaped form, because otherwise a failure would not show which row it belongs to.

A log of blank records alone gets its own test. There the walk back meets no content and has to stop at the first byte, and the documented result is kNoControlFile with kEmptyLog and no last record. I use 0, 5 and 1000 records of "  \r\n" with the smallest window. The 1000 records make 4000 bytes against a window of 516, so the walk crosses many windows, while 5 records fit into one. The expected tail is 0, 5 and 20 empty strings respectively, which also pins that a short log gives all its records and no more.

I set no read limit in that test. With no control file line to find, the scan probably searches the whole text for more than one kind of line, so a fixed number of passes would be a guess about ScanLog rather than a documented promise. MemoryLog is enough here, as nothing needs counting. The vector comparisons need the vector header, which the test should include itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "testing/memory_log.h"
 
@@ -30,18 +31,54 @@
 };
 
 // A failed log that ends in a great many empty records is read a few times over, not once per
-// record: its last record, its reason and its tail come from one pass back over the blanks.
+// record: its last record, its reason and its tail come from one pass back over the blanks,
+// whether or not a record says why it failed, and whether or not a line feed ends the log.
 TEST(LogScanTest, BlankTailReadOnce) {
-  for (const std::string blank : {"\n", "  \r\n"}) {
-    std::string text = " => Control file *.pcr: r\n => Abnormal end of run\n";
+  struct Case {
+    std::string last_record;
+    std::string blank;
+    std::string open_record;  // what follows the last line feed
+    FailureReason reason;
+  };
+  const std::string stated = " => Abnormal end of run";
+  const Case cases[] = {
+      {stated, "\n", "", FailureReason::kStatedInLog},
+      {stated, "  \r\n", "", FailureReason::kStatedInLog},
+      {stated, "  \r\n", "  ", FailureReason::kStatedInLog},
+      {" filler", "  \r\n", "", FailureReason::kStoppedBeforeNormalEnd},
+      {" filler", "  \r\n", "  ", FailureReason::kCutInsideRecord},
+  };
+  for (const auto& [last_record, blank, open_record, reason] : cases) {
+    SCOPED_TRACE(last_record + " before " + ::testing::PrintToString(blank + open_record));
+    std::string text = " => Control file *.pcr: r\n" + last_record + "\n";
     for (int i = 0; i < 200'000; ++i) text += blank;
+    text += open_record;
     CountedBytes bytes(text);
     LogText log;
     log.Open(bytes);
     const RunScan scan = ScanLog(log, {.rows = true, .tail_records = 20});
-    EXPECT_EQ(scan.failure_record, "=> Abnormal end of run");
-    EXPECT_EQ(scan.tail.size(), 20u);
+    EXPECT_EQ(scan.status, RunStatus::kBadEnd);
+    EXPECT_EQ(scan.last_record, last_record);
+    EXPECT_EQ(scan.reason, reason);
+    EXPECT_EQ(scan.failure_record,
+              reason == FailureReason::kStatedInLog ? "=> Abnormal end of run" : "");
+    EXPECT_EQ(scan.tail, std::vector<std::string>(20));
     EXPECT_LE(bytes.read, 3 * text.size() + 4 * LogText::kDefaultWindow) << bytes.read;
+  }
+}
+
+// A log of blank records alone has no last record to find: the way back over them stops at the
+// first byte, be it many windows away or none, and the log counts as empty.
+TEST(LogScanTest, BlankLogIsEmpty) {
+  for (const unsigned records : {0u, 5u, 1000u}) {
+    std::string text;
+    for (unsigned i = 0; i < records; ++i) text += "  \r\n";
+    MemoryLog log(text, LogText::kMinWindow);
+    const RunScan scan = ScanLog(log.text, {.rows = true, .tail_records = 20});
+    EXPECT_EQ(scan.status, RunStatus::kNoControlFile) << records;
+    EXPECT_EQ(scan.reason, FailureReason::kEmptyLog) << records;
+    EXPECT_EQ(scan.last_record, "") << records;
+    EXPECT_EQ(scan.tail, std::vector<std::string>(std::min(records, 20u))) << records;
   }
 }
 
